The library tests never look at the scene-graph library's own list of classes. Check that it holds distinct, registered classes, that walking it after registration adds nothing to the registry, and that indices just outside it give null, so a bad list entry is caught here.

The header comment sets out what these tests cover: registration, the exported library object and the classes in the registry. The library also publishes its classes through libOXSg_getClassCount and libOXSg_getClass, and the coverage described there does not include that list. The declaration of libOXSg_getClass promises three things: the library's classes in registration order, each registered when asked for, and null outside 0..count-1. A repeated entry or a wrong bound could therefore go unnoticed.

I want a separate test for this. A walk over the registry looks at classes that are already registered, so it cannot show whether the library's list repeats one of them or names one that libOXSg_arkRegister leaves out. The test calls libOXSg_arkRegister first and remembers getRegisteredCount. It then asks for each class in the list, collects the pointers in a std::set and compares the count again. Because asking for a class registers it, an entry that registration missed would raise the count. Without that comparison, isRegistered alone would pass for such an entry.

For indices, I pin the two nearest values outside the range. With the present tests, nothing fails if index -1 or index count returns a class. With the new test, both must compare equal to nullptr. If the same class stands at two indices, the second insert into the set returns false and the failure message names the class. A null entry inside the range stops the test through ASSERT_NE, since the next check dereferences the pointer. An empty list would skip the loop entirely, so I also require oxNode to be in the set.

I do not assert that a parent stands before its derived classes in the list. Registering a class registers its parent first, so the list probably does not need that order, and the declaration does not promise it. The header comment gains a sentence so that it still describes the whole file. No new include is needed, because std::set is already in use and the two functions are declared beside libOXSg_arkRegister.

@@ -1,7 +1,9 @@
 /*
  * Tests the scene-graph library's registration, the library object it exports and every class in
  * the registry. Registering a second time must add nothing, and enumerations must resolve names to
- * their stored values. The library object is looked up by its exported name, as a loading host
+ * their stored values. The library's own class list must hold distinct registered classes and
+ * answer null outside its range.
+ * The library object is looked up by its exported name, as a loading host
  * would find it. Each registered class is then checked for unique field names, inherited fields
  * first in the parent's order, and resolvable references. Each fresh instance must hold default
  * field values and return the instance count to where it was once released.
@@ -48,6 +50,27 @@
     EXPECT_EQ(v, 2);
     EXPECT_TRUE(getCameraTypeMetaEnum()->getEnumValue("CameraTarget", v));
     EXPECT_EQ(v, 1);
+}
+
+TEST(Library, ClassListHoldsDistinctRegisteredClasses)
+{
+    Kel::libOXSg_arkRegister();
+    int registered = oxMetaObject::getRegisteredCount();
+    int count = Kel::libOXSg_getClassCount();
+    std::set<oxMetaObject*> seen;
+    for (int i = 0; i < count; ++i) {
+        oxMetaObject* meta = Kel::libOXSg_getClass(i);
+        ASSERT_NE(meta, nullptr) << "class " << i;
+        EXPECT_TRUE(meta->isRegistered()) << meta->getName();
+        EXPECT_TRUE(seen.insert(meta).second) << "duplicate class " << meta->getName();
+    }
+    // Asking for a class registers it, so a listed class that registration missed would raise
+    // the count.
+    EXPECT_EQ(oxMetaObject::getRegisteredCount(), registered);
+    // An empty list would pass the loop unchecked.
+    EXPECT_EQ(seen.count(oxNode::getClassTypeSafe()), 1u);
+    EXPECT_EQ(Kel::libOXSg_getClass(-1), nullptr);
+    EXPECT_EQ(Kel::libOXSg_getClass(count), nullptr);
 }
 
 TEST(Library, CreateLibraryObjectLeavesTheOnlyReference)
